The scene fuzzer only ever presses a button at Canvas/Button, so bindings on other buttons and on input fields are accepted but never run. Press every button, press and submit every input field wherever the scene puts it, and type some text into a focused field.

LoadAndRun loads a scene, runs 3 frames and then calls world.Press with the fixed path "Canvas/Button". Anything the loader accepts in a widget elsewhere is therefore built but not operated: the click bindings of a button under another name, an input field's submit bindings, and its character limit, caret and password handling when text arrives. Those values come straight from the fuzzed bytes, so this is where a fuzzer should push on.

I walk the tree from world.roots() and work on the widgets directly instead of building paths for World::Press. Names in fuzzed data may repeat or contain a slash, and a path lookup can then probably reach only one of several objects. Widget::Press already does nothing for an inactive object or a button that is not interactable, so the walk needs no filter beyond the widget kind. The fixed-path call stays, because it exercises the lookup itself.

Take a scene whose only button is Panel/Start. At present world.Press("Canvas/Button") finds no button there and the bindings on Panel/Start stay unused; with the walk, they are called once. A button that does sit at Canvas/Button is pressed twice, first by path and then by the walk, which is harmless here. An input field gets the focus from Press and then has its onSubmit operations called by Submit.

Typed text is delivered to the focused field in the next frame, so one more frame has to run after Type. I type once after the walk, so the text goes to whichever field holds the focus at that point, normally the last active one. Typing into each field separately would need a frame per field, and those frames could change the tree during the walk. The text mixes a one-byte and a two-byte character, so the caret has to respect code point boundaries. The catch still accepts only SceneError, so any other exception from these steps surfaces as a finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene and template loader as a scene file, as a template file
 // placed by a scene, and then runs the scene for a few frames so that whatever it accepts
-// also goes through the physics. The loader may refuse input only with SceneError.
+// also goes through the physics, and works its buttons and input fields. The loader may
+// refuse input only with SceneError.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,12 +82,27 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Presses every button and input field of a tree, and submits the input fields, so that
+// their bindings run wherever the scene put them.
+void WorkWidgets(const engine::Object& o) {
+  if (engine::Widget* w = o.widget()) {
+    bool input = w->kind == engine::WidgetKind::Input;
+    if (input || w->kind == engine::WidgetKind::Button) w->Press();
+    if (input) w->Submit();
+  }
+  for (const auto& child : o.children()) WorkWidgets(*child);
+}
+
 void LoadAndRun(const std::string& scene) {
   try {
     engine::World world;
     world.LoadSceneNow(scene);
     world.RunFrames(3);
     world.Press("Canvas/Button");
+    for (const auto& root : world.roots()) WorkWidgets(*root);
+    // The input field pressed last has the focus; the next frame delivers the text to it.
+    if (auto* input = world.scriptedInput()) input->Type("a\u00e9");
+    world.RunFrames(1);
   } catch (const engine::SceneError&) {
   }
 }
